The tests for `parse_number` hand it only whole `std::string` objects, so a terminator always follows the reply. The function takes a `std::string_view`, though, and a parser that reads past the end of the view would pass today. We want each tabled reply also checked while more number-like text follows it in memory, and a failure should say what that text was. Please also pin the neighbouring limits more closely: incomplete exponents, the point where trailing text begins, the 18th against the 19th significant digit, rounding just above one and near the subnormals, and malformed starts.

The header promises that `parse_number` converts the leading number of a `std::string_view`. A view carries its own length and has no terminator, so the character after its last one may be anything. The value must depend only on the characters inside the view. That is the first thing I want the tests to hold the parser to, because a breach produces a plausible wrong number and not a crash.

At present `check` calls `parse_number(c->reply)`, and `reply` is a `std::string`. The conversion to a view is correct, but the memory behind the view always holds the null terminator of that string. A null character cannot continue a number, so it stops a careless parser at the right place. An implementation that passes `data()` to a C function, or that tests one character too many, would therefore get the same results as a correct one.

The single-point reply "." shows this. Its expected value is 0.0. Under the present `check`, a parser that runs over the end sees the point, then the terminator, finds no digit and returns 0, so the case passes. If the same one-character view lies in the text ".7", that parser reads 0.7 and the comparison with 0.0 fails. A correct parser returns 0 in both situations.

The reply "1e" behaves the same way with its exponent. It is expected to give 1.0, because an exponent letter without digits counts as exponent 0. With a terminator behind it, overreading is harmless. With "7" behind it, an overreading parser sees "1e7" and returns 10000000. The tables already hold the right replies for this kind of mistake, so what they lack is the surrounding memory.

For that reason I solve it in `check` and leave the way the tables call it alone. For each case it builds a text from the reply and one of a few continuations, takes a view of exactly `c->reply.size()` characters, and compares the result with the expected value. The alternative is a separate table of cut-off replies, but that would cover only the replies I think of. Going through `check` gives the same treatment to every row that passes through it, including rows written later.

The continuations are the empty text, "7", ".7", "e7" and "+7". The empty one keeps the situation tested today, where only the terminator follows. The others offer a digit, a fraction, an exponent, and a sign with a digit, which are the pieces a number can be continued with. Not each of them would mislead a faulty parser for every reply, but together they cover the states in which a scan can stop, and five calls per case cost next to nothing.

The two comparisons move into a helper, `expect_value`, which takes the reply, the text behind it and the expected value. Both comparisons stay as strict as they are: exact equality, plus the `std::signbit` check that separates plus zero from minus zero. The messages gain the text that follows the reply. Without it, a failure for "." with an expected 0 and an actual 0.7 would be hard to understand, since the printed reply alone contains no 7.

I also want one test that walks through a single reply character by character. It takes "-12.5e+21" and checks each prefix from the empty view to the whole text. The prefix "-" gives plus zero, "-12." gives -12, and "-12.5e+" gives -12.5. Then "-12.5e+2" gives -1250 and the full text gives -1.25e22. The continuation here is the true remainder of the number, which is the most tempting thing a parser can overread. An assertion on the size of the expected values keeps the loop from indexing outside the array.

The exponent table covers missing digits, but none of the rows near its end shows what happens when something other than a digit stands after the letter or its sign. By the contract "1e 3", "1e+-3" and "1e.5" all have an exponent letter without digits, so each is 1.0. The forms "1e0", "1e-0" and "1e0003" pin zero exponents and leading zeros in the exponent, where the last must be 1000.

For trailing text, the interesting question is where exactly the number stops. In "1e2.5" the exponent takes only digits, so the result is 100 and the point is ignored. In "5..2" the first point belongs to the number and the second ends it, giving 5. The reply "12e+dB" combines an empty exponent with a unit, and "2 e3" must stay 2 because the space comes before the letter. The row "-3.5 dB" adds a negative number in front of a unit.

The digit limit needs both of its sides. The neighbouring rows show that digits past the 18th are dropped, but a parser that stops counting after 17 digits satisfies them as well. The value 9007199254740993 is halfway between two doubles, so one small digit further right decides the rounding. In "9007199254740993.01" that digit is the 18th and counts, so the result is 9007199254740994. In "9007199254740993.001" it is the 19th and is dropped, so the tie goes to the even 9007199254740992. Negative twins and versions written as "0.00…e18" check that neither the sign nor zeros after the point use up digits.

For correct rounding, the rows nearby deal with the extremes of the range, so I want some in the ordinary range too. Half a step above one is about 1.000000000000000111. Hence "1.00000000000000011" must round down to 1 and "1.00000000000000012" must round up to `1.0 + DBL_EPSILON`, with the same results mirrored for negative input. Both have exactly 18 digits, so the digit limit does not interfere. At the lower end, "2.2250738585072009e-308" must be the largest subnormal, `DBL_MIN - DBL_TRUE_MIN`, and "1000e-326" must be two of the smallest steps.

Among the replies without a number, "- 5" and "+-5" are already there, and "--5", "+ 5", "..5" and "-e5" complete the picture. None of them has a digit directly next to an optional point after at most one sign, so all are plus zero. They matter because a lenient parser could skip a stray character and find the 5. I leave unusual white space characters alone, since the header only says "any white space" and does not list them.

All expected values follow from the header's wording or are exact in double arithmetic, so I expect the parser to satisfy them as it stands. If one fails, the parser breaks its contract and the test should not be relaxed. The file needs `<string_view>` for the views, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; `<iterator>` also properly supplies the `std::begin` and `std::end` that the tests call. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace looprange {
 namespace {
@@ -14,12 +17,30 @@
   double expected;
 };
 
+// Checks `reply`, a view into a text that goes on with `rest`. The rest is not
+// part of the reply, so it must not change the value.
+void expect_value(std::string_view reply, std::string_view rest,
+                  double expected) {
+  const double got = parse_number(reply);
+  EXPECT_EQ(got, expected)
+      << "reply \"" << reply << "\" followed by \"" << rest << '"';
+  EXPECT_EQ(std::signbit(got), std::signbit(expected))
+      << "sign of reply \"" << reply << "\" followed by \"" << rest << '"';
+}
+
+// What stands in memory right behind a reply: nothing, or characters that
+// could carry the number on.
+constexpr const char* kRests[] = {"", "7", ".7", "e7", "+7"};
+
+// Checks every case once in front of each of kRests.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    const double got = parse_number(c->reply);
-    EXPECT_EQ(got, c->expected) << "reply \"" << c->reply << '"';
-    EXPECT_EQ(std::signbit(got), std::signbit(c->expected))
-        << "sign of reply \"" << c->reply << '"';
+    for (const char* rest : kRests) {
+      const std::string text = c->reply + rest;
+      const std::string_view reply =
+          std::string_view(text).substr(0, c->reply.size());
+      expect_value(reply, rest, c->expected);
+    }
   }
 }
 
@@ -33,6 +54,27 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// Every prefix of a text is a reply of its own and ends where the view ends.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.5e+21";
+  const double expected[] = {
+      0.0,       // empty
+      0.0,       // -
+      -1.0,      // -1
+      -12.0,     // -12
+      -12.0,     // -12.
+      -12.5,     // -12.5
+      -12.5,     // -12.5e
+      -12.5,     // -12.5e+
+      -1250.0,   // -12.5e+2
+      -1.25e22,  // -12.5e+21
+  };
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    expect_value(text.substr(0, n), text.substr(n), expected[n]);
+  }
+}
+
 // e, E, d and D all start an exponent; a letter without digits is exponent 0.
 TEST(ParseNumber, AcceptsAnExponent) {
   const Case cases[] = {
@@ -41,6 +83,8 @@
       {"2.5d-2", 0.025}, {"5.e2", 500.0},      {".5e1", 5.0},
       {"1e", 1.0},       {"1e+", 1.0},         {"1e-", 1.0},
       {"12d", 12.0},     {"0.001e311", 1e308}, {"0.0000001e315", 1e308},
+      {"1e0", 1.0},      {"1e-0", 1.0},        {"1e0003", 1000.0},
+      {"1e 3", 1.0},     {"1e+-3", 1.0},       {"1e.5", 1.0},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -52,6 +96,8 @@
       {"12 dB", 12.0},  {"12d2B", 1200.0}, {"3.5kHz", 3.5},
       {"1,5", 1.0},     {"7 8", 7.0},      {"1.2.3", 1.2},
       {"1e2e3", 100.0}, {"0x10", 0.0},  // the x stops the number
+      {"1e2.5", 100.0}, {"5..2", 5.0},     {"12e+dB", 12.0},
+      {"2 e3", 2.0},    {"-3.5 dB", -3.5},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -68,6 +114,13 @@
       {"00000009007199254740993.0001", 9007199254740992.0},
       {"72057594037927944.01", 72057594037927936.0},
       {"9007199254740995", 9007199254740996.0},  // halfway, to even
+      // In each pair the final 1 is the 18th digit, then the 19th.
+      {"9007199254740993.01", 9007199254740994.0},
+      {"9007199254740993.001", 9007199254740992.0},
+      {"-9007199254740993.01", -9007199254740994.0},
+      {"-9007199254740993.001", -9007199254740992.0},
+      {"0.00900719925474099301e18", 9007199254740994.0},
+      {"0.009007199254740993001e18", 9007199254740992.0},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -82,6 +135,14 @@
       {"2.4703282292062328e-324", DBL_TRUE_MIN},
       {"1.7976931348623157e308", DBL_MAX},
       {"1.7976931348623158e308", DBL_MAX},
+      // Halfway from 1 to the next double is 1.00000000000000011102...
+      {"1.00000000000000011", 1.0},
+      {"1.00000000000000012", 1.0 + DBL_EPSILON},
+      {"-1.00000000000000011", -1.0},
+      {"-1.00000000000000012", -1.0 - DBL_EPSILON},
+      // The largest subnormal is 2.22507385850720088902...e-308.
+      {"2.2250738585072009e-308", DBL_MIN - DBL_TRUE_MIN},
+      {"1000e-326", 2 * DBL_TRUE_MIN},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -124,6 +185,7 @@
       {"-", 0.0},    {"- 5", 0.0}, {"+-5", 0.0},      {"abc", 0.0},
       {"e5", 0.0},   {".e5", 0.0}, {"x12", 0.0},      {"inf", 0.0},
       {"-inf", 0.0}, {"nan", 0.0}, {"infinity", 0.0}, {"-.", 0.0},
+      {"--5", 0.0},  {"+ 5", 0.0}, {"..5", 0.0},      {"-e5", 0.0},
   };
   check(std::begin(cases), std::end(cases));
 }
